Linking a wine into its chains, or unlinking it, rewrites neighbours and bucket heads one index at a time. If a read fails on a later index, or a neighbour's damaged link header cannot be written back, the earlier indexes are already changed, on disk and in the chain-head table.

Find such trouble before the first write, so that the set and the table stay as they were. A damaged neighbour should still end in std::out_of_range. A neighbour that several indexes share should be rewritten once. Successful links and unlinks must leave the same chains as today.

Both link_wine and unlink_wine loop over the four indexes and finish one before they look at the next. For each index that is on, link_into_bucket walks the bucket's chain, rewrites the neighbours it finds and may set the bucket head, all before the next index's chain has been read. unlink_wine does the same with the predecessor and successor that the links name. Reading and writing are therefore interleaved across indexes.

That matters when something goes wrong in the middle. Suppose the walk for index 3 hits a DiskError in files.read_wine. By then indexes 1 and 2 already point at wine w, but w's own record is only written after the loop, so those chains lead to a record that does not have its links yet. The heads table in memory holds the same half-made state, because set_chain_head updates the file and the table together.

The journal does not fully cover this case. The file set promises that a change with a failed write is never committed, but a failed read is not a failed write. If a caller catches the error and later closes or reopens the set, the half-made link can probably be committed. I would still have to check how the callers handle it, but these functions should not depend on that.

There is a second way to stop in the middle. write_header accepts a status of 0..9 and links of 0..9999, and throws std::out_of_range otherwise. A neighbour whose header was damaged by another program can trip this on any index, after the earlier ones have been written. check_linkable already refuses a bad new wine before any neighbour is touched, and I want the same guarantee for the neighbours.

So I separate deciding from writing. A small file-local class, ChainPlan, collects what one link or unlink will change: the link headers of the neighbours and at most one bucket head per index. The loop over the indexes only reads and fills the plan. When it is done, ChainPlan::write checks every held header, writes the neighbours and then sets the heads.

The plan has to hold each neighbour once, by wine number, and not once per index. The same wine is often a neighbour in several chains, and write_header writes the links of all four indexes at once. If I kept a separate copy per index, each taken before any write, the second write would put back the old link of the first index. With one shared header, each index sets its own next or prev entry and the single write carries all of them.

Planning all indexes first does not change which place a wine gets. The walk for index k follows only next[k] and compares key fields, and linking in another index changes neither. The buckets of the four indexes are separate ranges, so a head planned for one index is never the head another index starts from. Within one index, the two neighbours of a link receive different entries, c its prev and before its next, so the order of the assignments does not matter either.

Take wine 7 being linked with all indexes on, where wine 5 heads all four buckets and 7 goes before it each time. Today wine 5 is read and written four times, each write followed by a set_chain_head, and then record 7 is written. With the plan, the four walks still read wine 5, neighbour(5) reads its header once more, all four prev entries become 7, and wine 5 is written once. The four heads are then set to 7, and record 7 is written last as before.

Now let wine 5 head only the buckets of indexes 1 and 2, and let the read of wine 12 fail during the walk of index 3. Today wine 5 already has prev[1] and prev[2] equal to 7, and both bucket heads are 7, in the file and in heads. With the plan, the exception leaves link_wine before plan.write is reached. Wine 5 and both heads keep their values, and heads.changes is not raised, which is right because no chain changed.

I considered undoing the earlier indexes in a catch block instead. That would mean more writes on a disk that has just failed, and those writes could fail too. I also considered reading a neighbour's header only at write time, which needs less state, but it would put the first read of some neighbours after the first write. Holding the headers avoids both problems, and there are at most eight of them.

Holding only headers is safe because write_header fetches record n's own body when the bytes it holds came from another record, so the fields go back unchanged. That fetch happens in the writing phase, so a disk that breaks down at that point can still interrupt the operation, as can a failed write. The costs are a header read per neighbour after the walk and that body fetch, while a shared neighbour needs fewer writes. I accept that in exchange for settling every index first.

The handling of damaged links stays as it is. A head outside the file still counts as an empty bucket, and a next link outside the file, or back to a wine already passed, still ends the chain. In unlink_wine, a previous link of 0 sets the head to n whatever n is, and a nonzero one outside the file leaves the predecessor alone. The std::out_of_range for a header that cannot be written keeps its type, but it now comes from the plan with its own text and names the wine.

One order does change. In unlink_wine the head of an index is currently set before the successor is rewritten, whereas the plan writes all neighbours first and the heads afterwards. The finished files are the same, and a cut between the writes is the journal's job. The plan can use bucket 0 to mean no head change, because buckets are numbered from 1. Indexes that are off are skipped before anything is planned, so they remain untouched.

A test should link a wine with a disk that fails a read on a later index, then compare the inventory file, the chain-head file and the heads table with their state before the call. A second should give a neighbour on a later index a header that cannot be written, expect std::out_of_range and make the same comparison; both cases apply to unlink_wine as well. A third should link and unlink a wine that shares one neighbour across all four indexes and check every link, since a stale header would show up there first.

@@ -1,9 +1,12 @@
 #include "index/chains.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/buckets.h"
 #include "index/chain_order.h"
@@ -29,11 +32,61 @@
   return x;
 }
 
-// Puts x (number w) into the chain of bucket b of index k, setting x's links there.
-void link_into_bucket(WineFileSet& files, ChainHeads& heads, int k, int b, int w, WineRecord& x, int limit) {
+// True for a link header that write_header takes: status 0..9, links 0..9999.
+bool header_fits(const WineRecord& wine) {
+  auto link_fits = [](int link) { return link >= 0 && link <= kMaxWineNumber; };
+  return wine.status >= 0 && wine.status <= 9 && std::all_of(wine.next.begin(), wine.next.end(), link_fits) &&
+         std::all_of(wine.prev.begin(), wine.prev.end(), link_fits);
+}
+
+// What one link or unlink changes around its wine, settled for every index before any of it
+// is written: the link headers of the neighbours and the heads of the buckets.
+class ChainPlan {
+ public:
+  explicit ChainPlan(WineFileSet& files) : files_(files) {}
+
+  // The link header of wine n as it will be written, read when first asked for. A wine that
+  // is a neighbour in several indexes is held once, so no index puts back another's old
+  // link. Valid until the next call.
+  WineRecord& neighbour(int n) {
+    for (WineRecord& held : neighbours_)
+      if (held.number == n) return held;
+    WineRecord header;
+    files_.read_header(n, header);
+    header.number = n;
+    return neighbours_.emplace_back(std::move(header));
+  }
+
+  // Bucket b of index k is to begin with wine n (0 = empty).
+  void set_head(int k, int b, int n) {
+    bucket_[k] = b;
+    first_[k] = n;
+  }
+
+  // Writes the neighbours, then the heads. A damaged header that cannot be written is refused
+  // before the first write.
+  void write(ChainHeads& heads) {
+    for (const WineRecord& held : neighbours_)
+      if (!header_fits(held))
+        throw std::out_of_range("link header of wine " + std::to_string(held.number) + " cannot be written");
+    for (const WineRecord& held : neighbours_) files_.write_header(held.number, held);
+    for (int k = 1; k <= kIndexCount; ++k)
+      if (bucket_[k] != 0) files_.set_chain_head(heads, bucket_[k], first_[k]);
+  }
+
+ private:
+  WineFileSet& files_;
+  std::vector<WineRecord> neighbours_;            // number, status and links only
+  std::array<int, kIndexCount + 1> bucket_{};     // per index, 0 = its head stays
+  std::array<int, kIndexCount + 1> first_{};
+};
+
+// Plans x (number w) into the chain of bucket b of index k, setting x's links there.
+void plan_link(WineFileSet& files, const ChainHeads& heads, ChainPlan& plan, int k, int b, int w, WineRecord& x,
+               int limit) {
   int c = heads.head(b);
   if (!in_file(c, limit)) {  // empty bucket (or a head pointing outside the file)
-    files.set_chain_head(heads, b, w);
+    plan.set_head(k, b, w);
     x.next[k] = x.prev[k] = 0;
     return;
   }
@@ -46,23 +99,19 @@
     if (goes_before(k, x, member)) {
       // In a sound chain member.prev(k) is `before`; the wine actually passed is the one to
       // rewrite, so a damaged previous link cannot pull x into another chain.
-      member.prev[k] = w;
-      files.write_header(c, member);
+      plan.neighbour(c).prev[k] = w;
       x.next[k] = c;
       x.prev[k] = before;
       if (before == 0) {
-        files.set_chain_head(heads, b, w);
+        plan.set_head(k, b, w);
       } else {
-        files.read_wine(before, member);
-        member.next[k] = w;
-        files.write_header(before, member);
+        plan.neighbour(before).next[k] = w;
       }
       return;
     }
     int next = member.next[k];
     if (next == 0 || !in_file(next, limit) || passed.test(next)) {
-      member.next[k] = w;
-      files.write_header(c, member);
+      plan.neighbour(c).next[k] = w;
       x.next[k] = 0;
       x.prev[k] = c;
       return;
@@ -86,11 +135,13 @@
 void link_wine(WineFileSet& files, ChainHeads& heads, const ControlSettings& control, int w, WineRecord& wine) {
   WineRecord x = as_stored(wine);
   check_linkable(w, x);
+  ChainPlan plan(files);
   const int limit = std::max(files.inventory_record_count(), w);
   for (int k = 1; k <= kIndexCount; ++k) {
     if (!control.index_is_on(k)) continue;
-    link_into_bucket(files, heads, k, bucket_of(k, x), w, x, limit);
+    plan_link(files, heads, plan, k, bucket_of(k, x), w, x, limit);
   }
+  plan.write(heads);
   ++heads.changes;
   x.status = 1;
   x.number = w;
@@ -107,24 +158,18 @@
   const int limit = std::max(files.inventory_record_count(), w);
   WineRecord keys;
   for (int f = 1; f <= kKeyFields; ++f) keys[f] = old_keys[f];
-  WineRecord neighbour;
+  ChainPlan plan(files);
   for (int k = 1; k <= kIndexCount; ++k) {
     if (!control.index_is_on(k)) continue;
-    int b = bucket_of(k, keys);
     int p = links.prev[k], n = links.next[k];
     if (p == 0) {
-      files.set_chain_head(heads, b, n);
+      plan.set_head(k, bucket_of(k, keys), n);
     } else if (in_file(p, limit)) {
-      files.read_wine(p, neighbour);
-      neighbour.next[k] = n;
-      files.write_header(p, neighbour);
+      plan.neighbour(p).next[k] = n;
     }
-    if (in_file(n, limit)) {
-      files.read_wine(n, neighbour);
-      neighbour.prev[k] = p;
-      files.write_header(n, neighbour);
-    }
+    if (in_file(n, limit)) plan.neighbour(n).prev[k] = p;
   }
+  plan.write(heads);
   ++heads.changes;
 }
 
